When a profile cannot be opened for writing, the stated reason can be wrong. A file system that refuses to lock is reported as another program holding the lock, and the result is marked busy. A path blocked by a folder without access is blamed on a symbolic link, though it contains none. A lock file that may not be created is reported as missing. Whoever reads that line then looks in the wrong place. The reason should name the failure that really happened, and busy should mean that another program has the lock. What gets refused must stay the same.

`Open` refuses a profile in several places, and each refusal except the one for a device carries a reason for the user. Several of these reasons do not match the failure behind them. The cause is the same each time: a helper returns a bare `bool`, or `errno` is read after a later call has had the chance to change it.

The lock is the worst case. `LockWithin` returns false when the patience runs out, and also when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`. `LockFirstByteWithin` mixes its own errors with its timeout in the same way. `Open` cannot tell the two apart, so it says "another program holds its lock" and sets `busy` for both.

Take a network mount where `flock` fails with `ENOLCK`. The present code returns false at once, without any waiting, and the user reads that another program holds the lock. They look for a second copy of the game that does not exist. After the change the reason is "its lock cannot be taken: No locks available", and `busy` stays false.

The `busy` flag matters beyond the text. It is documented as a refusal because another program kept the lock, and within one dispatch a wait that ran out makes later transactions only try the lock. The transaction code probably uses `busy` to decide that, which I infer from its contract. A lock that fails outright has not used up any wait, so it should not count as one.

The lock file itself has a quieter problem. `Open` first tries `O_RDWR | O_CREAT`, and on `EACCES` tries again with `O_RDONLY`. If the folder is not writable and the lock file does not exist, the first call fails with `EACCES` and the second with `ENOENT`. The present reason is then "its lock file cannot be opened: No such file or directory", which is useless, because the program was meant to create that file. Keeping the first error gives "its lock file cannot be opened: Permission denied".

On the same line, `Refused(Why(...), ReadWhole(target))` has a further fault. C++ does not fix the order in which function arguments are evaluated, so `ReadWhole` may run before `Why` looks at `errno`. If the profile is missing too, its failed open overwrites the cause with `ENOENT`. The refusal for a folder that cannot be opened has the same shape. Both need the error saved in a variable before the call.

`FollowLinks` also returns false for unrelated reasons: an `lstat` failure other than `ENOENT`, a failed `readlink`, an empty link, or forty hops without an end. `Open` turns all of them into "its symbolic link leads nowhere". For a path such as `/home/u/notes.txt/game.ini`, where `notes.txt` is a regular file, `lstat` fails with `ENOTDIR` and there is no link at all. With the change the reason becomes "it cannot be reached: Not a directory".

I want to keep the link wording where it is right. A link that points to itself can leave `target` equal to `path`, so comparing the two strings is not enough to recognise a loop. `FollowLinks` therefore returns `ELOOP` for a loop, and `Open` uses the new reason only when the error is something else and `target` still equals `path`. A failure after at least one link has led elsewhere keeps today's text.

`ReadAll` has a smaller version of the same gap. It returns false for a file that is not regular, but no system call has failed at that point, so `errno` holds whatever was left in it. `Open` then appends that leftover value to "it cannot be read". This can happen if the name turns into a folder while the lock is being waited for. Returning `EISDIR` for a folder, `EINVAL` for other kinds and `ENOMEM` for `std::bad_alloc` gives the reason a definite cause.

For the shape of the fix, I let these helpers return an `int`: 0 for success, otherwise the `errno` value. The alternative is to keep `bool` and set `errno` before returning, but that is the fragile habit that causes the trouble here. It would also not carry over from the waiting thread, because `errno` is per thread and a failed `flock` there leaves nothing for the caller. The shared `Wait` therefore stores the thread's error, and its value 0 takes over the role of `locked`.

The lock helpers need a value that means "another program has it", and `EWOULDBLOCK` is already what `flock` returns for that. I return it when the patience ends in either helper. I also return it when the descriptor cannot be duplicated or the thread cannot start: the non-blocking attempt has normally just found the lock taken, so today's text and `busy` remain right in those two cases. A thread that cannot start may report `EAGAIN` itself, which is the same number on Linux, so passing its code through would add nothing.

`Why` gets a second parameter whose default is `errno`. A default argument is evaluated at each call, so a caller that speaks directly after the failing call can stay as it is, while the others pass the value they saved. It also means `errno` is read before `Why` allocates its string.

Some behaviour must not move. `ENOLCK`, `EINVAL` and `ENOSYS` from the record lock still count as success, since the `flock` alone is enough there. An abandoned wait still releases the lock if it arrives late, now on the condition that the thread's error is 0. `Target` still falls back to the path itself when links cannot be followed. The same opens are refused as before; what differs is the reason and, for a lock that fails outright, `busy`.

A test can pin most of this through `Open`. A path that runs through a regular file should be refused with "it cannot be reached" and no mention of a link, while a link to itself should keep the link text. A folder with mode 0500 and no lock file should give the text for `EACCES`, provided the test does not run as root. A lock held through a second descriptor, opened with `wait` false, should still give `busy` and the present wording. A failing `flock` is harder to arrange without a special file system, so that branch probably has to be checked by reading.

@@ -82,31 +82,34 @@
 
 // The file that a path finally names once every symbolic link on its last component is
 // followed; the result may not exist yet (a dangling link names the file to create).
-bool FollowLinks(const std::string& path, std::string& target) {
+// Returns 0, or the errno value that says why the path cannot be followed.
+int FollowLinks(const std::string& path, std::string& target) {
     target = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
-        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
-        if (!S_ISLNK(st.st_mode)) return true;
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
         std::string link(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 256, '\0');
         for (;;) {
             ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-            if (n < 0) return false;
+            if (n < 0) return errno;
             if (static_cast<std::size_t>(n) < link.size()) {
                 link.resize(static_cast<std::size_t>(n));
                 break;
             }
             link.resize(link.size() * 2);
         }
-        if (link.empty()) return false;
+        if (link.empty()) return ENOENT;
         target = link.front() == '/' ? link : DirOf(target) + "/" + link;
     }
-    return false; // a loop of links
-}
-
-bool ReadAll(int fd, std::string& out) {
+    return ELOOP; // a loop of links
+}
+
+// Returns 0, or the errno value that says why the file cannot be read.
+int ReadAll(int fd, std::string& out) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     try {
         // Sized from fstat, grown if the file is longer than it said.
         out.resize(static_cast<std::size_t>(st.st_size) + 1);
@@ -116,16 +119,16 @@
             ssize_t n = ::read(fd, out.data() + length, out.size() - length);
             if (n == 0) {
                 out.resize(length);
-                return true;
+                return 0;
             }
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return false;
+                return errno;
             }
             length += static_cast<std::size_t>(n);
         }
     } catch (const std::bad_alloc&) {
-        return false; // a file too large to hold reads as unreadable
+        return ENOMEM; // a file too large to hold reads as unreadable
     }
 }
 
@@ -170,45 +173,49 @@
 // in a thread of its own: polling would nearly always lose to a writer that lets go and takes
 // the lock again at once. A wait that times out is abandoned, not cancelled: its thread keeps
 // a duplicate of the descriptor and, should the lock ever come, lets it go at once and ends.
-bool LockWithin(int fd, Patience& patience) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (!patience.Lasts()) return false;
+// Returns 0 with the lock held, EWOULDBLOCK when another program kept it, or the errno value
+// of a lock that cannot be taken at all.
+int LockWithin(int fd, Patience& patience) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    if (!patience.Lasts()) return EWOULDBLOCK;
 
     struct Wait {
         std::mutex mutex;
         std::condition_variable finishedOrLate;
-        bool finished = false, locked = false, abandoned = false;
+        bool finished = false, abandoned = false;
+        int error = 0; // of the thread's flock; 0 when it got the lock
     };
+    // Where the wait cannot be set up, the lock is still the other program's.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); // the same lock, kept open by the thread
-    if (own < 0) return false;
+    if (own < 0) return EWOULDBLOCK;
     auto wait = std::make_shared<Wait>();
     try {
         std::thread([wait, own] {
-            int result;
+            int error;
             do {
-                result = ::flock(own, LOCK_EX);
-            } while (result != 0 && errno == EINTR);
+                error = ::flock(own, LOCK_EX) == 0 ? 0 : errno;
+            } while (error == EINTR);
             std::lock_guard<std::mutex> hold(wait->mutex);
             wait->finished = true;
-            wait->locked = result == 0;
-            if (wait->locked && wait->abandoned) ::flock(own, LOCK_UN);
+            wait->error = error;
+            if (error == 0 && wait->abandoned) ::flock(own, LOCK_UN);
             ::close(own);
             wait->finishedOrLate.notify_one();
         }).detach();
     } catch (const std::system_error&) {
         ::close(own);
-        return false;
+        return EWOULDBLOCK;
     }
     std::unique_lock<std::mutex> hold(wait->mutex);
     while (!wait->finishedOrLate.wait_until(hold, patience.NextCheck(),
                                             [&] { return wait->finished; })) {
         if (!patience.Lasts()) {
             wait->abandoned = true;
-            return false;
-        }
-    }
-    return wait->locked;
+            return EWOULDBLOCK;
+        }
+    }
+    return wait->error;
 }
 
 // The lock as Windows programs on this system see it. Wine keeps a Windows program's
@@ -217,7 +224,8 @@
 // description, which goes with the descriptor as the flock does. Only a Windows program ever
 // holds it against us, for the milliseconds of its write, so the wait polls. A file system
 // without record locks leaves the flock alone in charge.
-bool LockFirstByteWithin(int fd, Patience& patience) {
+// Returns what LockWithin does.
+int LockFirstByteWithin(int fd, Patience& patience) {
 #ifdef F_OFD_SETLK
     const int access = ::fcntl(fd, F_GETFL);
     struct flock firstByte {};
@@ -227,16 +235,16 @@
     firstByte.l_whence = SEEK_SET;
     firstByte.l_len = 1;
     for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &firstByte) == 0) return true;
-        if (errno == ENOLCK || errno == EINVAL || errno == ENOSYS) return true;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-        if (!patience.Lasts()) return false;
+        if (::fcntl(fd, F_OFD_SETLK, &firstByte) == 0) return 0;
+        if (errno == ENOLCK || errno == EINVAL || errno == ENOSYS) return 0;
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return errno;
+        if (!patience.Lasts()) return EWOULDBLOCK;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 #else
     (void)fd;
     (void)patience;
-    return true;
+    return 0;
 #endif
 }
 
@@ -302,15 +310,16 @@
 
 namespace {
 
-std::string Why(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// What failed and the system's word for it: the last error, unless an earlier one is given.
+std::string Why(const char* what, int error = errno) {
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 // The file as it is, read without the lock; nothing when missing or unreadable.
 std::optional<std::string> ReadWhole(const std::string& path) {
     Fd fd(OpenForReading(AT_FDCWD, path.c_str()));
     std::string text;
-    if (!fd.ok() || !ReadAll(fd.get(), text)) return std::nullopt;
+    if (!fd.ok() || ReadAll(fd.get(), text) != 0) return std::nullopt;
     return text;
 }
 
@@ -326,12 +335,16 @@
 
 std::string Target(const std::string& path) {
     std::string target;
-    return FollowLinks(path, target) ? target : path;
+    return FollowLinks(path, target) == 0 ? target : path;
 }
 
 Opened Open(const std::string& path, const std::string& /*target*/, bool create, bool wait) {
     std::string target;
-    if (!FollowLinks(path, target)) return Refused("its symbolic link leads nowhere");
+    if (const int error = FollowLinks(path, target); error != 0) {
+        // Without a link followed or a loop met, it is the path itself that is out of reach.
+        if (error != ELOOP && target == path) return Refused(Why("it cannot be reached", error));
+        return Refused("its symbolic link leads nowhere");
+    }
     const std::string dir = DirOf(target);
     const std::string base = BaseOf(target);
     if (base.empty() || base == "." || base == "..") return Refused("it names no file");
@@ -364,24 +377,37 @@
     held->base = base;
     held->target = target;
     held->dirfd.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!held->dirfd.ok()) return Refused(Why("its folder cannot be opened"), ReadWhole(target));
+    if (!held->dirfd.ok()) {
+        const int error = errno; // kept, since reading the file may set errno anew
+        return Refused(Why("its folder cannot be opened", error), ReadWhole(target));
+    }
     const std::string lockName = "." + base + ".lock";
     held->lock.reset(::openat(held->dirfd.get(), lockName.c_str(),
                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!held->lock.ok() && errno == EACCES) {
+    // The first error is the one to tell: where the lock file may not be made, the second
+    // try only finds it missing.
+    const int openError = held->lock.ok() ? 0 : errno;
+    if (openError == EACCES) {
         held->lock.reset(
             ::openat(held->dirfd.get(), lockName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     }
-    if (!held->lock.ok()) return Refused(Why("its lock file cannot be opened"), ReadWhole(target));
+    if (!held->lock.ok()) {
+        return Refused(Why("its lock file cannot be opened", openError), ReadWhole(target));
+    }
     // A wait that has already run out only tries the lock.
     const auto start = wait ? Clock::now() : Clock::now() - profilelock::kBusyLockWait;
     Patience patience{held->dirfd.get(), base,
                       profilelock::LockWait(StampOf(held->dirfd.get(), base), start)};
-    if (!LockWithin(held->lock.get(), patience) ||
-        !LockFirstByteWithin(held->lock.get(), patience)) {
-        Opened busy = Refused("another program holds its lock", ReadWhole(target));
-        busy.busy = true;
-        return busy;
+    int lockError = LockWithin(held->lock.get(), patience);
+    if (lockError == 0) lockError = LockFirstByteWithin(held->lock.get(), patience);
+    if (lockError != 0) {
+        // Busy is only a lock that another program kept, not one that the system refuses.
+        const bool busy = lockError == EWOULDBLOCK;
+        Opened refused = Refused(busy ? std::string("another program holds its lock")
+                                      : Why("its lock cannot be taken", lockError),
+                                 ReadWhole(target));
+        refused.busy = busy;
+        return refused;
     }
     // Whoever holds the lock clears what a writer killed before its rename left, whether or
     // not this transaction writes.
@@ -391,9 +417,8 @@
     Fd in(OpenForReading(held->dirfd.get(), base.c_str()));
     if (in.ok()) {
         std::string text;
-        if (::fstat(in.get(), &st) != 0 || !ReadAll(in.get(), text)) {
-            return Refused(Why("it cannot be read"));
-        }
+        const int readError = ::fstat(in.get(), &st) != 0 ? errno : ReadAll(in.get(), text);
+        if (readError != 0) return Refused(Why("it cannot be read", readError));
         held->mode = st.st_mode & 07777;
         held->existed = true;
         opened.text = std::move(text);
